When XR_BENCH_NAVIGATORS names other builds, the drive benchmark gives each build's counters and stall report separately, so finding what this build made better or worse means matching names and subtracting by hand. After another build has driven, we want its figures and its worst stall per source printed on stderr next to this build's for the same view, with the difference and the percentage. A figure or source that one build lacks should still show. Repeated drives should be summarised together. The existing counters, reports and benchmark names stay as they are.

The header comment promises that XR_BENCH_NAVIGATORS gives figures side by side in one run, but the file only does half of that. The registration loop gives each extra navigator its own benchmark, with "/other" and a number in its name, and hands the drive function nothing but the view and the path. Each drive then reports on itself. No code relates one build's result to another's.

That matters because a single drive yields many figures. There is a median for each phase of the frame, named by joining "minute_", the phase and "_p50_ms", as well as minute_p50_ms, minute_p99_ms, minute_max_ms and more. The stall report is free text, one line per source. Comparing two builds means finding the same name in two places and subtracting, for each figure and for both views. That is slow, and it is easy to overlook a stall source that appears in only one build.

The cause is that a drive's results live in its benchmark::State and in local strings, and both are gone when the next benchmark starts. So the results have to outlive the drive. I keep them in a Drives record, held in a function-local static map keyed by the view and the build's position in the list. Position 0 is this build, because navigators() puts it first. A position is safer than a path as a key, since the same path may be named twice.

I considered adding the differences as further counters on the other builds' benchmarks. That would add a second value to the benchmark's own output for each figure there, and anything that reads those counters would meet new names. A table on stderr fits better, because the stall report and the slow frames already go there, and it leaves the counters untouched.

The table could also be printed once at the very end of the program, but that needs a hook outside the drive function, such as a static destructor. Printing after each drive of another build is simpler and also means that an interrupted run has already shown what it had. The registration order puts this build first within a view, so its figures are normally there by then.

For the figures I copy state.counters at the end of the loop body instead of naming them one by one. The phase names come from the frame log, so a hand-written list would fall out of step with it. Copying the counters also picks up any figure added later. A drive abandoned before the end of the loop body never reaches the recording step, so it adds neither values nor to the count.

The stall report needs parsing. Its format is stated beside the code that prints it: the longest stall, the processor time, the count, and then the source. I read three numbers and take the rest of the line as the source, so a source containing spaces stays whole. A line that does not have this shape is skipped. The report is now read into a string once, then printed exactly as before and parsed later from the same text.

Benchmarks are registered with Iterations(1), but --benchmark_repetitions can still drive the same build several times. For the figures I keep one value per drive and compare medians, which a single odd drive disturbs less than a mean. For stalls I keep the worst per source, because a stall absent from most drives is still the one worth knowing about. The heading states how many drives stand behind each side, since the table printed after the first repetition of another build has fewer drives on that side.

The phase medians already sort the values and take the element at (size - 1) / 2. The comparison needs the same rule, so I move it into a median function and use it in both places. For the values 4, 6, 9 and 11 both forms give index 1, which is 6, so the existing counters do not change. The function also returns 0 for an empty list, which the phase loop does not meet, because a phase enters the map only together with a value.

The sign of the change needs a fixed meaning. I subtract the other build's value from this build's, so a negative number means that this build's value is lower. Suppose minute_p99_ms is 18 for this build and 24 for the other. Today those are two counters in two separate benchmark results. With the table, one row reads 18.00, 24.00, -6.00 and -25.00, followed by the name.

The two builds may not have the same names. An older build may write no frame log and so have no minute figures, and a stall source may be present on one side only. I collect the rows from both sides, holding each value as std::optional, and print "-" for the missing one. If this build has a 12 ms stall from a source that the other build lacks, the row reads 12.00, then three dashes, then the source. Filling in 0 would be wrong, since the report covers only stalls over 8 ms and absence does not mean zero.

The percentage has a case of its own. When the other build's value is 0, for instance when it spoke no prompts, dividing by it is meaningless, so the difference is still printed and the percentage is a dash. If a filter leaves out this build's benchmark for a view, there is nothing to compare with, and the table is omitted altogether.

The rest is small. The drive function takes the build's position as a new parameter, and the registered lambda captures it from the loop. Two standard headers come in, for std::optional and std::pair. The header comment has to describe the table, including how repetitions are treated, because that is where someone looks to learn what a run prints.

A check should pin down a few things. With no other navigator named, the output should be the same as now. With one named, a table should follow each of its drives, comparing it with this build in the same view and never across views. A source present on only one side should have a row with dashes, and with two repetitions the heading should count two drives for this build. Naming this same build as the other one is a cheap trial, since any differences then show the noise between drives.

@@ -12,7 +12,11 @@
 // server's own first-client costs. Needs a display (make bench gives it an
 // Xvfb). XR_BENCH_NAVIGATORS names other builds of the program to drive in
 // turn with this one (paths separated by ':'), for figures side by side in
-// one run.
+// one run: after each drive of another build comes a table of its figures
+// and its stalls next to this build's in the same view, with what this
+// build changes of them. Under --benchmark_repetitions the table takes the
+// median of each figure, and the worst stall of each source, over the
+// drives so far.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -29,9 +33,11 @@
 #include <iterator>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/apps/maemo_map/bench_root.h"
@@ -127,7 +133,103 @@
     waitpid(pid, nullptr, 0);
 }
 
-void drive(benchmark::State& state, bool view_3d, const std::string& navigator)
+// What the drives of one build in one view gave, kept for the comparison of
+// the builds: one drive, or more under --benchmark_repetitions.
+struct Drives {
+    int count = 0;
+    std::map<std::string, std::vector<double>> figures; // by counter, one value a drive
+    std::map<std::string, double> stalls;               // by source, the worst in ms
+};
+
+// The drives of this run, by view and by the build's place in navigators()
+// (0 is this build).
+Drives& drives_of(bool view_3d, std::size_t build)
+{
+    static std::map<std::pair<bool, std::size_t>, Drives> all;
+    return all[{view_3d, build}];
+}
+
+// The middle value, the lower of the two when their number is even; 0 of none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Takes the stalls of a ".stalls" report into the worst known of each source.
+void keep_worst_stalls(const std::string& report, std::map<std::string, double>& worst)
+{
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        double max_ms = 0, cpu_ms = 0, count = 0;
+        std::string source;
+        // The source is the rest of the line, spaces and all.
+        if (!(fields >> max_ms >> cpu_ms >> count) || !std::getline(fields >> std::ws, source))
+            continue;
+        double& kept = worst[source];
+        kept = std::max(kept, max_ms);
+    }
+}
+
+// This build's value and the other's, by name; a build may lack either.
+using Rows = std::map<std::string, std::pair<std::optional<double>, std::optional<double>>>;
+
+// "THIS OTHER CHANGE PERCENT NAME" lines. The change is from the other build
+// to this one, negative where this one's value is lower; "-" stands for a
+// value that a build lacks and for what cannot be reckoned.
+void print_rows(const Rows& rows)
+{
+    const auto cell = [](const std::optional<double>& value, bool with_sign) {
+        char text[32] = "-";
+        if (value)
+            std::snprintf(text, sizeof text, with_sign ? "%+.2f" : "%.2f", *value);
+        return std::string(text);
+    };
+    for (const auto& [name, values] : rows) {
+        const auto& [ours, theirs] = values;
+        std::optional<double> change, percent;
+        if (ours && theirs) {
+            change = *ours - *theirs;
+            if (*theirs > 0)
+                percent = 100 * *change / *theirs;
+        }
+        std::fprintf(stderr, "%10s %10s %10s %10s  %s\n", cell(ours, false).c_str(), cell(theirs, false).c_str(),
+                     cell(change, true).c_str(), cell(percent, true).c_str(), name.c_str());
+    }
+}
+
+// Another build's drives so far next to this build's in the same view;
+// nothing when this build has not driven (a benchmark filter left it out).
+void print_comparison(bool view_3d, std::size_t build, const std::string& navigator)
+{
+    const Drives& ours = drives_of(view_3d, 0);
+    const Drives& theirs = drives_of(view_3d, build);
+    if (ours.count == 0)
+        return;
+    Rows figures, stalls;
+    for (const auto& [name, values] : ours.figures)
+        figures[name].first = median(values);
+    for (const auto& [name, values] : theirs.figures)
+        figures[name].second = median(values);
+    for (const auto& [source, ms] : ours.stalls)
+        stalls[source].first = ms;
+    for (const auto& [source, ms] : theirs.stalls)
+        stalls[source].second = ms;
+    std::fprintf(stderr, "-- %s: this build (drives: %d) against %s (drives: %d)\n", view_3d ? "3D" : "2D",
+                 ours.count, navigator.c_str(), theirs.count);
+    std::fprintf(stderr, "%10s %10s %10s %10s  %s\n", "this", "other", "change", "percent", "figure");
+    print_rows(figures);
+    if (!stalls.empty()) {
+        std::fprintf(stderr, "%10s %10s %10s %10s  %s\n", "this", "other", "change", "percent",
+                     "worst stall over 8 ms, by source");
+        print_rows(stalls);
+    }
+}
+
+void drive(benchmark::State& state, bool view_3d, std::size_t build, const std::string& navigator)
 {
     if (!gtk_init_check(nullptr, nullptr)) {
         state.SkipWithError("no display");
@@ -171,8 +273,9 @@
             [](const std::filesystem::directory_entry& e) { return e.path().extension() == ".wav"; }));
         std::fprintf(stderr, "-- sound daemon log\n%s", read_file(capture + "/esd.log").c_str());
         // "MAX_MS CPU_MS COUNT SOURCE" lines, worst first.
+        const std::string stalls = read_file(probe + ".stalls");
         std::fprintf(stderr, "-- %s %s: stalls over 8 ms by source\n%s", navigator.c_str(), view_3d ? "3D" : "2D",
-                     read_file(probe + ".stalls").c_str());
+                     stalls.c_str());
         // "SECONDS TOTAL_MS CPU_MS REQUESTS PHASE=MS... < CAUSE" of the
         // frames over 16 ms (a build without the frame log prints none).
         std::istringstream frames(read_file(probe + ".frames"));
@@ -203,10 +306,8 @@
         }
         // The median of each phase (and of the main thread's processor time)
         // over the minute's frames.
-        for (auto& [phase, values] : phases) {
-            std::sort(values.begin(), values.end());
-            state.counters["minute_" + phase + "_p50_ms"] = values[(values.size() - 1) / 2];
-        }
+        for (const auto& [phase, values] : phases)
+            state.counters["minute_" + phase + "_p50_ms"] = median(values);
         if (total > 0) {
             state.counters["requests_per_frame"] = static_cast<double>(redraws) / total;
             // The frames of the minute driven alone, without the start-up's
@@ -221,6 +322,14 @@
             state.counters["minute_max_ms"] = minute.empty() ? 0.0 : minute.back();
             std::fprintf(stderr, "-- frames over 16 ms\n%s", slow.c_str());
         }
+        // All of the drive's counters are set: kept for the comparison.
+        Drives& drives = drives_of(view_3d, build);
+        ++drives.count;
+        for (const auto& [name, counter] : state.counters)
+            drives.figures[name].push_back(counter.value);
+        keep_worst_stalls(stalls, drives.stalls);
+        if (build > 0)
+            print_comparison(view_3d, build, navigator);
     }
 }
 
@@ -233,8 +342,8 @@
             if (i > 0)
                 name += "/other" + std::to_string(i);
             const std::string navigator = list[i];
-            benchmark::RegisterBenchmark(name.c_str(), [navigator, view_3d](benchmark::State& state) {
-                drive(state, view_3d, navigator);
+            benchmark::RegisterBenchmark(name.c_str(), [navigator, view_3d, i](benchmark::State& state) {
+                drive(state, view_3d, i, navigator);
             })->Unit(benchmark::kSecond)->Iterations(1);
         }
     }
